In the linked-computers fuzz harness only the local computer ever starts a transfer, and only before the first connection is fed. The linked computer merely reacts, so hand-overs that it begins, or that cross a local one, come up only if the input forges them, and no scripted flow begins on the state that the input leaves behind. Let the script byte's top three bits, ignored today, choose what the linked computer starts and whether it does so before the first connection or after the last. Script bytes below 0x20 must keep their meaning.

The script byte decides what happens around the fuzzed frames. Today its two low bits become a Start value, and three masks, kPeerCannotPairMouse, kLocalCannotUnpairMouse and kPeerListenerStopped, cover bits 2 to 4. Bits 5 to 7 have no mask and no reader in these lines, so a fuzzer that flips them gets the same run again. That is wasted input space in a harness that builds a whole graph for every input.

The larger gap is in run. Its switch calls takeControl or sendControl on local.coordinator only, and it does so once, ahead of the loop. The linked node has a coordinator of the same type, but nothing here asks it to begin anything. A request or an offer from the linked computer therefore arises only if the input contains a frame that passes for one.

That matters because a genuine flow on the linked side has state behind it that a forged frame lacks. ControlCoordinator keeps the pending targets of a take control begun on its own computer, and a computer that gives devices up waits for the receiver to list them. If the linked computer really starts the flow, both ends hold their half of it, and the fuzzed frames can then land between two live halves.

The second gap is order. The local flow begins before any connection, so each frame meets an untouched graph, a flow in progress, or whatever that flow and earlier frames have left behind. The opposite order never occurs by script: frames first, then an honest flow on top of whatever they changed. A ping that alters what is believed about device ownership is an obvious example, since a later take control probably consults that belief.

The three free bits fit both needs exactly. Bits 5 and 6 carry the same four choices as bits 0 and 1, and bit 7 says when the linked computer acts. I keep the lower five bits where they are, because saved inputs are only useful while their script byte means what it meant when they were found.

Adding two more constants beside the existing masks would work, but the byte would then hold two shifted fields and four flags, decoded in three places. I prefer a small Script struct that decodes the byte once in its constructor, with one named member per field and the bit positions side by side. Graph and run then read script.peerListenerStopped or script.peerStart and do no bit arithmetic of their own.

The Start enumerators need neutral names as well. TakeControlFromPeer and SendControlToPeer are written from the local computer's point of view, and they would read wrongly when the linked computer is the one acting. TakeControlFromOther and SendControlToOther hold for either side. The enum sits in the anonymous namespace, so the renaming cannot reach another file. The numeric order stays, which the cast from two bits relies on.

With that, the switch moves out of run into a free function, startFlow, which takes the computer that acts and the one it is linked with. The local call passes local and peer, and the linked one passes peer and local. Duplicating the switch for the second coordinator would be shorter to write, but the two copies could drift apart. Const references are enough, because the function only calls id() and goes through the coordinator pointer.

For the timing I compute peerStartStep before the loop: 0 by default, or connections.size() when bit 7 is set. At that step the linked computer starts its flow before anything is fed. At step 0 this still precedes the first connection, as the local start does. The entry operations post their flow to the event loop and return at once, so neither start runs ahead of the other's call. When both are scripted for step 0, the two flows are queued together and can cross.

Starting at connections.size() means one step after the last connection, not the same step. The comment on run says that loopback traffic settles between two steps, so by then the last frame should have been delivered and 30 s of virtual time have passed. Starting in the same step would mostly repeat the crossing case. If there are no connections at all, connections.size() is 0 and bit 7 makes no difference, which is harmless.

A late start is worthless if the run ends before it. There are at most kMaxConnections connections, which is 6, so the latest start is at step index 6, while a run is meant to last at least kMinSteps, which is 12. I put that relation into a static_assert next to the constants, so that nobody can lower one of them and silently disable the late start. The loop's exit condition still has to be checked against this. A start at step 6 comes 180 s in, and the 260 s hand-over named in the comment then fits well inside 24 steps of 30 s.

Take the script byte 0x40 as an example. Under the present lines, 0x40 & 3 is 0, so Start::Nothing is chosen, and all three masks give zero: the run is identical to that of 0x00. Under the new lines, localStart is still Nothing, while bits 5 and 6 hold 2, so the linked computer calls takeControl with the local computer's id at step 0. Now take 0xE1 with two connections. Today it equals 0x01, a plain local takeControl. Afterwards the local computer does the same, and the linked one calls sendControl to it at step 2, once both connections are in.

For a byte such as 0x1F nothing changes: localStart is SendControlToOther, the three flags are set, and peerStart is Nothing. A saved input whose byte has a high bit set may run differently from now on, and I accept that, since those bits had no meaning before. The returned number should still count only events from the input's own connections. The linked computer's genuine frames arrive through its sender and not through feed, but the marks that feed uses for this have to be checked.

A test should pin the compatible part first: script bytes below 0x20 answer the same event count as before for the same stream. It should then run each value of bits 5 and 6 with bit 7 clear and set, with no connection and with several, and also together with bit 4, where the linked computer sends but hears no answer. The harness header documents bits 0 to 4, and that text stays true. It should gain the three new bits when it is next touched, and until then the comments on Script's members describe them.

@@ -24,11 +24,39 @@
 const QString kPeerName = QStringLiteral("Peer");
 const QString kLocalMouse = QStringLiteral("a4:83:e7:44:55:66");
 
+// What a computer starts of its own accord; "other" is the computer it is linked with.
+enum class Start { Nothing, TakeControl, TakeControlFromOther, SendControlToOther };
+
 // What the script byte asks for.
-enum class Start { Nothing, TakeControl, TakeControlFromPeer, SendControlToPeer };
-constexpr std::uint8_t kPeerCannotPairMouse = 1 << 2;
-constexpr std::uint8_t kLocalCannotUnpairMouse = 1 << 3;
-constexpr std::uint8_t kPeerListenerStopped = 1 << 4;
+struct Script
+{
+    explicit Script(std::uint8_t byte)
+        : localStart(startAt(byte, 0))
+        , peerCannotPairMouse(hasBit(byte, 2))
+        , localCannotUnpairMouse(hasBit(byte, 3))
+        , peerListenerStopped(hasBit(byte, 4))
+        , peerStart(startAt(byte, 5))
+        , peerStartsLast(hasBit(byte, 7))
+    { }
+
+    // Bits 0-1: what the local computer starts before the first connection.
+    Start localStart;
+    // Bit 2.
+    bool peerCannotPairMouse;
+    // Bit 3.
+    bool localCannotUnpairMouse;
+    // Bit 4.
+    bool peerListenerStopped;
+    // Bits 5-6: what the linked computer starts, numbered as in bits 0-1.
+    Start peerStart;
+    // Bit 7: the linked computer starts one step after the last connection, on the state the input
+    // left behind; otherwise before the first, so that its flow may cross the local computer's.
+    bool peerStartsLast;
+
+private:
+    static Start startAt(std::uint8_t byte, int bit) { return static_cast<Start>((byte >> bit) & 3); }
+    static bool hasBit(std::uint8_t byte, int bit) { return ((byte >> bit) & 1) != 0; }
+};
 
 constexpr int kMaxConnections = 6;
 constexpr double kStepSeconds = 30.0;
@@ -36,6 +64,8 @@
 // transfer is still running (a hand-over of two devices lasts 260 s).
 constexpr int kMinSteps = 12;
 constexpr int kMaxSteps = 24;
+// The linked computer may start its flow one step after the last connection: no run may end before.
+static_assert(kMinSteps > kMaxConnections);
 
 // One connection's bytes, and whether they also go out wrapped in a frame of their own length.
 struct Connection
@@ -84,9 +114,21 @@
     return table;
 }
 
+// Starts the flow on the computer, which is linked with the other. The coordinator only posts it: it
+// runs once the event loop does.
+void startFlow(Start start, const test::LinkedNode &computer, const test::LinkedNode &other)
+{
+    switch (start) {
+    case Start::Nothing: break;
+    case Start::TakeControl: computer.coordinator->takeControl(); break;
+    case Start::TakeControlFromOther: computer.coordinator->takeControl(other.id()); break;
+    case Start::SendControlToOther: computer.coordinator->sendControl(other.id()); break;
+    }
+}
+
 struct Graph
 {
-    explicit Graph(std::uint8_t script)
+    explicit Graph(const Script &script)
     {
         for (const Device &shared : std::as_const(devices->devices)) {
             const QString holder = devices->holders.value(shared.macAddress());
@@ -96,12 +138,12 @@
                 peer.devices->saveOrUpdateDevice(shared);
             }
         }
-        if (script & kPeerCannotPairMouse) {
+        if (script.peerCannotPairMouse) {
             peer.scriptedBluetooth->pairResults.insert(
                 kLocalMouse,
                 OperationResult::failure(QStringLiteral("Page timeout"), OperationFailureCategory::Timeout));
         }
-        if (script & kLocalCannotUnpairMouse) {
+        if (script.localCannotUnpairMouse) {
             local.scriptedBluetooth->unpairResults.insert(
                 kLocalMouse, OperationResult::failure(QStringLiteral("Busy"), OperationFailureCategory::Unknown));
         }
@@ -109,23 +151,23 @@
             throw std::runtime_error("the linked graph did not settle");
         }
         test::runTask(local.discovery->startDiscovery(std::nullopt));
-        if (script & kPeerListenerStopped) {
+        if (script.peerListenerStopped) {
             peer.listener->stop();
         }
     }
 
     // Starts what the script asks for, feeds one connection per step of virtual time, and lets every
     // flow run out: answers, pairings, hand-overs and their time-outs. Between two steps the loopback
-    // traffic settles first. Answers how many events the input's connections delivered.
-    int run(Start start, const QList<Connection> &connections)
-    {
-        switch (start) {
-        case Start::Nothing: break;
-        case Start::TakeControl: local.coordinator->takeControl(); break;
-        case Start::TakeControlFromPeer: local.coordinator->takeControl(peer.id()); break;
-        case Start::SendControlToPeer: local.coordinator->sendControl(peer.id()); break;
-        }
+    // traffic settles first. The local computer starts before the first connection; the linked one
+    // then too, or one step after the last. Answers how many events the input's connections delivered.
+    int run(const Script &script, const QList<Connection> &connections)
+    {
+        startFlow(script.localStart, local, peer);
+        const qsizetype peerStartStep = script.peerStartsLast ? connections.size() : 0;
         for (int step = 0;; ++step) {
+            if (step == peerStartStep) {
+                startFlow(script.peerStart, peer, local);
+            }
             if (step < connections.size()) {
                 feed(connections.at(step));
             }
@@ -222,10 +264,10 @@
     }
     ensureApplication();
     useMemoryForTemporaryFiles();
-    const std::uint8_t script = data[0];
+    const Script script(data[0]);
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     Graph graph(script);
-    return graph.run(static_cast<Start>(script & 3), connectionsOf(rest));
+    return graph.run(script, connectionsOf(rest));
 }
 
 } // namespace verandel::fuzz
